writeMotionJpegAvi builds the whole AVI in memory, several times over, before anything reaches the disk, so long benchmark footage costs far more memory than it should. Encoded frames should reach the disk as they are produced, with the finished file byte for byte the same as today. Footage whose sizes do not fit the format's 32-bit fields should return false instead of giving a broken file. If writing fails, a file already at the path should stay as it was. It is acceptable that the target directory must then allow a temporary file.

The present function encodes each frame into a QByteArray and appends it to `movi`, which is a Riff and therefore a single growing byte array. After the last frame, `body.bytes(movi.data())` copies all of that into `body`, and `file.chunk("RIFF", body.data())` copies it once more into `file`. Only then does a QFile open and receive everything in one `write`. At that moment `movi`, `body` and `file` are all still in scope, so three full copies of the compressed footage are in memory.

An example shows the scale. With 3000 frames whose JPEGs are 500,000 bytes each, every chunk takes 500,008 bytes, and `movi` ends at 1,500,024,004 bytes including its four-character code. The three arrays together then hold about 4.5 GB, not counting spare capacity from growing. The caller's QImages are in memory as well, and I can't change that here. However, QImage shares its pixels between copies, so a list that repeats a few pictures can be much smaller than the encoded stream it produces.

The reason for building everything first is that RIFF puts a size in front of its data. Only two sizes depend on the encoded frames in a way that is unknown at the start: the one after "RIFF" and the one after the "LIST" that holds "movi". The frame count is taken from `frames.size()` before any encoding, so the header list can be complete before the first frame is encoded.

That suggests the order of work. I build the headers first, write an opening block with zeros in those two size fields, and then encode and write one frame at a time. Next comes the idx1 index, which can only be written after the frames. Finally I seek back and fill in the two sizes. The index itself stays in memory, but it costs 16 bytes per frame, so 3000 frames need 48,000 bytes.

A smaller alternative would be to drop one of the copies, for example by writing `body` without wrapping it in `file`. That still leaves memory growing with the length of the footage, which is the actual problem. Encoding every frame twice, once to learn its size and once to write it, would avoid seeking but double the encoding work. Seeking back to two four-byte fields is simple and cheap.

Riff stays as the in-memory builder, because it suits the small header chunks. It gains `openSize`, which writes a zero size and returns the offset of that field, and `writeTo`, which reports whether the device took every byte. A free function, `closeSize`, computes a size from the field's offset and the end of the data, then overwrites the field. Using it for both fields means that the rule for what a RIFF size counts is stated once.

The offsets in the index need care, because they count from the "movi" code and not from the start of the file. Today that falls out of `movi.size()`. With the frames going straight to the device, the same value is `out.pos() - moviSizeOffset - kSizeFieldBytes`, since the "movi" code sits directly behind its size field. The offset still has to be read before the frame's chunk is written.

Take two frames whose JPEGs are 5001 and 4000 bytes. Today the first index entry has offset 4 and size 5001. Its chunk takes 8 bytes of header, 5001 of data and one byte of padding, which is 5010, so the second entry has offset 5014. The movi size is 5014 plus 4008, which is 9022. In the new order, the position after the opening block is `moviSizeOffset` plus 8, which again gives 4, then 5014 for the second frame. `closeSize` computes 9022 from `moviEnd`. The frame chunks still go through `Riff::chunk`, so the padding follows the same rule.

The outer size matches too. `file.chunk("RIFF", ...)` records the length of `body`, which starts at "AVI ", directly after the size field. `closeSize` counts from that same point to `riffEnd`. The old call would also pad an odd body, but this never happens: the header fields have even lengths, each frame chunk is padded to an even length, and the index grows by 16 bytes per entry. Leaving out that final padding step therefore changes no byte.

The 32-bit sizes deserve a check now. At present `quint32(movi.size())` wraps silently. With 9000 frames of 500,000 bytes, the list is 4,500,072,004 bytes long, and the field would receive 205,104,708 while the function returned true, provided the machine had enough memory. Once memory is no longer the limit, such a length is easier to reach. `closeSize` therefore returns false when the size exceeds the largest quint32. Index offsets may wrap in such a run before the check, but they lie in a file that is never published. The check comes after the frames are written, so an oversized run still uses temporary disk space before it fails.

Writing early raises the question of what a failure leaves behind. Today a frame that fails to encode returns false before the file is opened, so an existing file at `path` survives. A plain QFile opened before the loop would truncate that file first. QSaveFile avoids this: data goes to a temporary file, `commit` moves it into place, and destroying the object without a commit discards it. It also improves the short-write case, where today's QFile has already truncated the old contents.

QSaveFile has a cost that I accept: the target directory must allow a new file to be created, whereas QFile could overwrite a writable file in a read-only directory. I do not turn on its direct-write fallback, because that would give up the protection of the existing file. The camera benchmark tests the result with `if (!bench::writeMotionJpegAvi(path, frames, kFramesPerSecond))`, so the bool return remains the right way to report every failure. Its path is probably in a temporary directory, but that should be checked.

Write errors are checked at each step. `writeTo` compares the number of bytes accepted with the number held, and `closeSize` also checks the `seek`. Since QFileDevice buffers its output, a full disk may show up only at a later flush, and `commit` returns false in that case. The final return therefore joins both size updates with `commit` and reports true only after the file is in place.

A test should pin down the layout with a few small frames, ideally with one JPEG of odd length. It should check that the RIFF size equals the file length minus 8, that each index offset, counted from the "movi" code, leads to a "00dc" chunk with the recorded size, and that the movi size ends exactly where "idx1" begins. A second test should put a known file at the path, pass a list whose second image is null so that encoding fails, and expect false with the old contents intact. The oversized case needs more than 4 GiB of disk, so I would test that limit by review and not in a routine run.

@@ -1,15 +1,18 @@
 /*
  * Writes a list of images as a Motion-JPEG AVI file for the camera benchmark. Riff gathers
  * little-endian fields, four-character codes and chunks into one growing byte array.
- * writeMotionJpegAvi encodes each frame as JPEG into a "movi" list while recording its offset and
- * size in an idx1 index. It then builds the header list and nests everything in a single RIFF
- * chunk, which is written in one call.
+ * writeMotionJpegAvi writes the headers first, then encodes each frame as JPEG and writes it to the
+ * "movi" list at once, recording its offset and size in an idx1 index. The two sizes that depend on
+ * the encoded frames are filled in at the end, and the file takes its place at the path only when
+ * it is complete.
  */
 #include "cameracontrollerfootage.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
+
+#include <limits>
 
 namespace kestrum::bench {
 
@@ -19,6 +22,8 @@
 constexpr quint32 kHasIndex = 0x10; // AVIF_HASINDEX
 constexpr quint32 kKeyFrame = 0x10; // AVIIF_KEYFRAME
 constexpr quint16 kBitsPerPixel = 24;
+constexpr qint64 kSizeFieldBytes = 4;
+constexpr qint64 kMaxSize = std::numeric_limits<quint32>::max();
 
 class Riff {
 public:
@@ -33,6 +38,13 @@
         char bytes[2];
         qToLittleEndian(value, bytes);
         m_data.append(bytes, 2);
+    }
+    // Writes a zero size to be filled in by closeSize(), and returns the offset of the field.
+    qint64 openSize()
+    {
+        const qint64 offset = size();
+        u32(0);
+        return offset;
     }
     void fourcc(const char* code) { m_data.append(code, 4); }
     void bytes(const QByteArray& data) { m_data.append(data); }
@@ -55,10 +67,23 @@
     }
     qsizetype size() const { return m_data.size(); }
     const QByteArray& data() const { return m_data; }
+    bool writeTo(QIODevice& device) const { return device.write(m_data) == size(); }
 
 private:
     QByteArray m_data;
 };
+
+// Fills in the size field at `offset` for data that runs from behind the field to `end`. Returns
+// false if the size does not fit in 32 bits or cannot be written.
+bool closeSize(QIODevice& device, qint64 offset, qint64 end)
+{
+    const qint64 size = end - offset - kSizeFieldBytes;
+    if (size > kMaxSize || !device.seek(offset))
+        return false;
+    Riff field;
+    field.u32(quint32(size));
+    return field.writeTo(device);
+}
 
 } // namespace
 
@@ -70,24 +95,6 @@
     const quint32 width = quint32(frames.first().width());
     const quint32 height = quint32(frames.first().height());
     const quint32 count = quint32(frames.size());
-
-    Riff movi;
-    Riff index;
-    movi.fourcc("movi");
-    for (const QImage& frame : frames) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (!frame.save(&buffer, "JPEG", kJpegQuality))
-            return false;
-        index.fourcc("00dc");
-        index.u32(kKeyFrame);
-        // The offset is read before the chunk is appended. The first frame therefore sits at 4,
-        // right after "movi", and each later one moves by 8 plus the previous padded size.
-        index.u32(quint32(movi.size())); // from the "movi" code
-        index.u32(quint32(jpeg.size()));
-        movi.chunk("00dc", jpeg);
-    }
 
     Riff mainHeader;
     // The first field is microseconds per frame: at 30 frames per second that is 33333.
@@ -118,21 +125,48 @@
     headers.chunk("avih", mainHeader.data());
     headers.list("strl", stream.data());
 
-    Riff body;
-    body.fourcc("AVI ");
-    body.list("hdrl", headers.data());
-    // The size is written by hand because movi already begins with its "movi" code, which list()
-    // would add a second time.
-    body.fourcc("LIST");
-    body.u32(quint32(movi.size()));
-    body.bytes(movi.data());
-    body.chunk("idx1", index.data());
+    Riff opening;
+    opening.fourcc("RIFF");
+    const qint64 riffSizeOffset = opening.openSize();
+    opening.fourcc("AVI ");
+    opening.list("hdrl", headers.data());
+    // The list is opened by hand because its frames are written one by one below.
+    opening.fourcc("LIST");
+    const qint64 moviSizeOffset = opening.openSize();
+    opening.fourcc("movi");
 
-    Riff file;
-    file.chunk("RIFF", body.data());
-    QFile out(path);
-    // Returns false if the file cannot be opened or fewer bytes are written than the buffer holds.
-    return out.open(QIODevice::WriteOnly) && out.write(file.data()) == file.size();
+    // Nothing replaces a file at `path` before commit(), so a failure leaves it as it was.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || !opening.writeTo(out))
+        return false;
+
+    Riff index;
+    for (const QImage& frame : frames) {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        if (!frame.save(&buffer, "JPEG", kJpegQuality))
+            return false;
+        index.fourcc("00dc");
+        index.u32(kKeyFrame);
+        // The offset is read before the chunk is written. The first frame therefore sits at 4,
+        // right after "movi", and each later one moves by 8 plus the previous padded size.
+        index.u32(quint32(out.pos() - moviSizeOffset - kSizeFieldBytes)); // from the "movi" code
+        index.u32(quint32(jpeg.size()));
+        Riff frameChunk;
+        frameChunk.chunk("00dc", jpeg);
+        if (!frameChunk.writeTo(out))
+            return false;
+    }
+    const qint64 moviEnd = out.pos();
+
+    Riff closing;
+    closing.chunk("idx1", index.data());
+    if (!closing.writeTo(out))
+        return false;
+    const qint64 riffEnd = out.pos();
+    return closeSize(out, moviSizeOffset, moviEnd) && closeSize(out, riffSizeOffset, riffEnd)
+        && out.commit();
 }
 
 } // namespace kestrum::bench
